Moving a folder and deleting a folder in S3Destination each carry their own copy of the same work: listing the keys below the folder, leaving out the index object, rejecting keys outside the requested prefix, and dropping index entries afterwards. Only one copy explains the prefix check. How a folder key becomes a listing prefix, with the empty root as a special case, is also repeated in the folder listing and the index key. A correction to one copy can miss another, so these rules should be shared, with behaviour unchanged.

CopyTree and DeleteTree start with the same work. Each builds a prefix, asks IndexKey for the index object's key, lists the bucket with an empty delimiter, and keeps a key only if it is not the index and really starts with the prefix. The two lambdas are identical character for character, but the comment explaining that a server may list keys outside the requested prefix stands only in CopyTree. Someone reading DeleteTree sees a check that looks redundant, in a place where removing it would let objects outside the folder be deleted.

The prefix itself is the second repeated rule. ListFolder and DeleteTree both write key.empty() ? key : key + "/", and IndexKey makes the same distinction in another shape: the bare IndexName for an empty root, and root + "/" + IndexName otherwise. CopyTree writes OldKey + "/" without the empty case. All four turn a folder key into the text that precedes the names inside that folder, so I want that rule to have one name, FolderPrefix, and one comment covering both the trailing slash and the empty root.

The third repetition is the loop that erases a batch of keys from index_ and sets indexDirty_ if any of them had an entry. It is short, but it is the other half of the bookkeeping that both tree operations share, and the flag must not be set when nothing was erased, because that would mark an unchanged index as changed. ForgetKeys does the erasing and returns whether at least one entry went, and the caller sets the flag from that result.

All three helpers fit as free functions in the file's anonymous namespace, beside LastPart. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. The cost is that the collecting function, KeysInFolder, must receive the client, the bucket, the folder key and the index key as arguments. I find that acceptable, since the signature then shows exactly what the result depends on.

I considered going further and letting DeleteTree and the Move branch of CopyTree share the bulk deletion as well. They differ on purpose, though: CopyTree raises on the first refusal before it removes anything from the index, while DeleteTree drops the index entries first, clears the cached listings and raises afterwards with the number of refused objects. A common function would need a switch for that order and for the two message texts, which would hide the difference instead of removing duplication. So DeleteObjects and the refusal handling stay in each function, and only the steps that are truly equal move out.

Take a folder key "a" in a bucket that holds "a/x" and "ab/y". Today the prefix is "a/", so "a/x" passes the comparison, and "ab/y" fails it even if a server returns it. FolderPrefix("a") gives the same "a/", and KeysInFolder applies the same comparison, so the collected vector is again just "a/x". A move to "b" still derives the target "b/x" from the tail of the key, because the copy loop itself does not change.

The empty key is the other case worth following. In DeleteTree it gives an empty prefix today, which matches every key, and the index object is left out by name. FolderPrefix("") also returns an empty string, so the same keys are collected. For IndexKey, an empty root gives ".tarnwall-index" both before and after, and a root of "r" gives "r/.tarnwall-index" both before and after. The index object therefore keeps its place in the bucket, which matters because runs that have already finished have stored it there.

There is one theoretical difference. If CopyTree received an empty OldKey, it would list with the prefix "/" today, and with an empty prefix afterwards, which would select the whole bucket. CopyTree is private, and MoveDirectory probably refuses an empty key before it calls it; I will check that guard before relying on it. Given the guard, the two spellings agree for every key that reaches CopyTree.

The remaining behaviour follows from keeping the order of operations. The keys are still collected completely before anything is copied or deleted, in the order in which they are listed. In CopyTree the index entries still go only after the refusal check has passed, and in DeleteTree they still go before the exception is raised. The server sees the same requests, and the error texts are untouched. The comment about "a" not matching "ab" moves from ListFolder to FolderPrefix, where it now applies to all the users of that rule.

Since this is meant to change nothing a caller can observe, the existing device tests should pass as they are. The cases worth pinning down are a delete and a move of "a" next to a sibling "ab", a delete at an empty root that leaves the index object in place, and a listing that returns a key outside the requested prefix, run against both tree operations. A delete of a folder whose objects have no index entries should also leave the index unwritten at the next FlushWrites.

@@ -92,6 +92,29 @@
 std::string LastPart(const std::string& Key) {
   const std::size_t slash = Key.rfind('/');
   return slash == std::string::npos ? Key : Key.substr(slash + 1);
+}
+
+// The prefix of every key inside the folder Key: "a" gives "a/", so that it does not also match
+// "ab". The root's empty key stays empty, which matches the whole bucket.
+std::string FolderPrefix(const std::string& Key) { return Key.empty() ? Key : Key + "/"; }
+
+// Collects the keys at any depth inside FolderKey, in the order listed and without IndexKey.
+std::vector<std::string> KeysInFolder(s3::TS3Client& Client, const std::string& Bucket, const std::string& FolderKey,
+                                      const std::string& IndexKey) {
+  const std::string prefix = FolderPrefix(FolderKey);
+  std::vector<std::string> keys;
+  // A server may list keys outside the prefix asked for: those are never touched.
+  Client.ListObjects(Bucket, prefix, "", [&](const s3::TS3Object& object) {
+    if (object.Key != IndexKey && object.Key.compare(0, prefix.size(), prefix) == 0) keys.push_back(object.Key);
+  });
+  return keys;
+}
+
+// Removes the entries of Keys from Index. True when at least one of the keys had an entry.
+bool ForgetKeys(std::map<std::string, TS3IndexEntry>& Index, const std::vector<std::string>& Keys) {
+  std::size_t erased = 0;
+  for (const std::string& key : Keys) erased += Index.erase(key);
+  return erased > 0;
 }
 
 // Walks a snapshot of one folder. FindFirstMask copies ListFolder's sorted vector, so later cache
@@ -235,8 +258,7 @@
 
 // The index sits directly under the root key, or at the bucket's top when the root is empty.
 std::string TS3Destination::IndexKey() const {
-  const std::string root = KeyOf(RootPath);
-  return root.empty() ? std::string(IndexName) : root + "/" + IndexName;
+  return FolderPrefix(KeyOf(RootPath)) + IndexName;
 }
 
 // Each distinct line is reported once per device object.
@@ -326,9 +348,7 @@
   // All 64 cached listings are dropped at once, so any later ListFolder call can invalidate a
   // reference handed out earlier.
   if (listings_.size() >= 64) listings_.clear(); // a walk needs a few folders at a time
-  // The root lists with an empty prefix, and other folders with "key/", so "a" does not also match
-  // "ab".
-  const std::string prefix = key.empty() ? key : key + "/";
+  const std::string prefix = FolderPrefix(key);
   const std::string indexKey = IndexKey();
   std::vector<TS3ListedEntry> entries;
   Client().ListObjects(
@@ -626,13 +646,7 @@
 // With Move, the originals are deleted in bulk only after all the copies, e.g. "a/x/y" -> "b/x/y"
 // for a to b.
 void TS3Destination::CopyTree(const std::string& OldKey, const std::string& NewKey, bool Move) {
-  std::vector<std::string> keys;
-  const std::string indexKey = IndexKey();
-  const std::string prefix = OldKey + "/";
-  // A server may list keys outside the prefix asked for: those are never touched.
-  Client().ListObjects(bucket_, prefix, "", [&](const s3::TS3Object& o) {
-    if (o.Key != indexKey && o.Key.compare(0, prefix.size(), prefix) == 0) keys.push_back(o.Key);
-  });
+  const std::vector<std::string> keys = KeysInFolder(Client(), bucket_, OldKey, IndexKey());
   for (const std::string& key : keys) {
     const std::string to = NewKey + key.substr(OldKey.size());
     Client().CopyObject(bucket_, key, to);
@@ -645,8 +659,7 @@
     const std::vector<std::string> refused = Client().DeleteObjects(bucket_, keys);
     // Only the first refusal is reported, and on any refusal nothing is removed from the index.
     if (!refused.empty()) throw EDestinationDeviceException("Unable to delete " + refused.front());
-    for (const std::string& key : keys)
-      if (index_.erase(key)) indexDirty_ = true;
+    if (ForgetKeys(index_, keys)) indexDirty_ = true;
   }
   // Keys anywhere in the tree changed, so every cached listing is dropped.
   listings_.clear();
@@ -672,16 +685,9 @@
 // Unlike CopyTree, index entries are dropped even when some deletes were refused, and the error is
 // raised afterwards.
 void TS3Destination::DeleteTree(std::string Dir) {
-  const std::string key = KeyOf(Dir);
-  const std::string prefix = key.empty() ? key : key + "/";
-  const std::string indexKey = IndexKey();
-  std::vector<std::string> keys;
-  Client().ListObjects(bucket_, prefix, "", [&](const s3::TS3Object& o) {
-    if (o.Key != indexKey && o.Key.compare(0, prefix.size(), prefix) == 0) keys.push_back(o.Key);
-  });
+  const std::vector<std::string> keys = KeysInFolder(Client(), bucket_, KeyOf(Dir), IndexKey());
   const std::vector<std::string> refused = Client().DeleteObjects(bucket_, keys);
-  for (const std::string& k : keys)
-    if (index_.erase(k)) indexDirty_ = true;
+  if (ForgetKeys(index_, keys)) indexDirty_ = true;
   listings_.clear();
   if (!refused.empty())
     throw EDestinationDeviceException("Unable to delete " + std::to_string(refused.size()) + " objects below " + Dir +
